The secret command tests check that a refused command prints the right message on standard error, but they do not check how the run ended or whether it printed anything on standard output. A tw that explained the refusal and then exited with 0 would pass, although a script would take that for success. Refusals in these tests should also require a failing exit status and empty standard output. Please also cover names with a leading digit or a hyphen, --path combined with --remove-path, and the account holding no secrets after Bob's denied create.

The refusal checks in these tests look at one stream only. The loop over ws_ and the outside folder compares none.err, the loop over cases compares the err of each run, and the path cases, the piped values, the emptied folder list and the ambiguous name do the same. A refusal, however, has three parts for whoever called tw: the message, the exit status and what lands on standard output. Two of these are not looked at in those places.

The exit status matters most, because a CI job that runs tw secret create reads the status and not the sentence. Take the run that creates api_key, where the message about the name pattern is expected. If tw printed exactly that text and returned 0, then r.err would equal c.err and the present EXPECT_EQ would pass. Under the new check the same run has exitCode 0, which is not greater than 0, so the test fails and shows the run.

Standard output matters for a related reason. Scripts capture it, for instance to pick the id out of the line that confirms a created secret. If a refused rm of the ambiguous DB printed a "deleted secret" line on standard output and then the complaint on standard error, the comparison of amb.err would still pass. Requiring an empty r.out catches that contradiction at the point where it happens.

I put the condition into the fixture and not at each call. Writing two more expectations beside every message would repeat the same pair many times, and the next refusal case could easily leave one out. With Refused taking the run and the expected text, the short way to write a refusal check is also the complete one.

Both helpers return an AssertionResult instead of calling EXPECT macros themselves. With void helpers, a failure would be reported at a line inside the fixture, and the loops would need a SCOPED_TRACE to tell the cases apart. With EXPECT_TRUE at the call site, the reported line is the failing check, and the loops can keep streaming Join(c.args, " "). The price is that gtest no longer prints its own comparison of the two strings, so the failure text carries the wanted standard error and r.Describe(), which holds the exit code and both streams.

For the status I test exitCode > 0 and not exitCode != 0. RunResult uses -1 for a run that was ended by a signal, so a tw that printed its message and then crashed would satisfy the looser condition. I also do not demand exactly 1. Usage mistakes and server refusals may well use different codes, and nothing in these checks says which code belongs to which case, so fixing a number would claim more than the tests know.

Bob's denied create needs a weaker form. That check compares only the end of standard error with the hint about owners and admins, because the first part of the message is left open. I therefore split the condition in two: FailedCleanly covers the status and standard output, and Refused adds the exact text. The denied run keeps its HasSuffix check and gains FailedCleanly next to it.

The denied create also deserves a look at its effect. Just before it, both secrets named DB have been deleted, so alice should see an empty account afterwards. Listing acme at that point must print "no secrets in acme" and a line feed. If the server had stored B in spite of the refusal, the list would show it. This check has to come before the SecretService/ListSecrets handler is removed, since after that the list command can only answer that the server does not support account secrets.

The table of argument errors has room for three more rows. The name pattern ^[A-Z_][A-Z0-9_]*$ makes two promises that a lower-case name does not separate: the first character may not be a digit, and a hyphen is not allowed anywhere. The name 1KEY breaks only the first rule, because its remaining characters would be fine, and API-KEY breaks only the second. Both must get the same message and hint, and both go through the same loop with a usable value piped in.

The third row concerns the message that reads "use --path/--slice, or --add-path/--remove-path, not both". It names --remove-path, yet the row above it is the only one that expects this text and it may exercise just one of the two editing flags. Passing --path /acme together with --remove-path /acme/a pins the other half of the sentence. I leave --slice out, because it probably involves resolving a slice, and this loop runs signed out and expects no calls at all.

The remaining conditions around the refusals stay as they are. The piped values still require that no SecretService/CreateSecret call was made, and the emptied folder list still requires that no update was sent. Those counts answer whether the server was contacted, while the new condition answers what the caller of tw was told, so neither replaces the other. The folder loop additionally streams the folder into the failure text, because both folders expect the same message and could not otherwise be told apart.

What these tests should pin down is therefore a simple contract: a refused secret command gives its reason on standard error, prints nothing on standard output and ends with a positive status. The expected messages keep their exact wording, although one literal is wrapped at different points to fit the new call. I expect tw to meet the contract already, since a command that reports an error would ordinarily exit with a failure, but the full suite still has to confirm it for each case.

@@ -30,6 +30,21 @@
     o.cwd = cwd;
     o.stdinData = in;
     return Tw(args, o);
+  }
+  // Whether the run ended with a failing exit status and an empty standard output, so that a script
+  // notices the failure and captures no text. A run ended by a signal has the exit code -1 and does
+  // not pass: a crash is no refusal, whatever was printed before it.
+  static ::testing::AssertionResult FailedCleanly(const RunResult& r) {
+    if (r.exitCode > 0 && r.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want a failing exit status and no standard output, got " << r.Describe();
+  }
+  // FailedCleanly, and standard error holds exactly this text. Returned rather than expected here, so
+  // that a failure is reported at the line of the caller.
+  static ::testing::AssertionResult Refused(const RunResult& r, const std::string& err) {
+    if (r.err != err) {
+      return ::testing::AssertionFailure() << "want standard error:\n" << err << "got " << r.Describe();
+    }
+    return FailedCleanly(r);
   }
   std::filesystem::path ws_;
 };
@@ -59,10 +74,11 @@
   // workspace. Both must end in the same message.
   for (const auto& dir : {ws_, MakeDir("outside")}) {
     RunResult none = TwAtIn({"secret", "create", "API_KEY"}, dir, "v\n");
-    EXPECT_EQ("choose the folders it applies to with --path (or run inside a workspace folder)\nhint: A secret reaches "
-              "the CI checks and triggers defined in its folders and below them; --path /<account> applies it to the "
-              "whole account.\n",
-              none.err);
+    EXPECT_TRUE(Refused(none,
+                        "choose the folders it applies to with --path (or run inside a workspace folder)\nhint: A "
+                        "secret reaches the CI checks and triggers defined in its folders and below them; --path "
+                        "/<account> applies it to the whole account.\n"))
+        << dir.string();
   }
   struct Case {
     std::vector<std::string> args;
@@ -76,10 +92,18 @@
       {{"secret", "update", "X"},
        "nothing to change\nhint: Pass --value to replace the value (read from stdin), or change the folders with "
        "--path, --slice, --add-path or --remove-path.\n"},
+      // A digit is fine except in front, and a hyphen is fine nowhere.
+      {{"secret", "create", "1KEY", "--path", "/acme"},
+       "secret name must match ^[A-Z_][A-Z0-9_]*$\nhint: Use an environment-variable style name such as CI_TOKEN.\n"},
+      {{"secret", "create", "API-KEY", "--path", "/acme"},
+       "secret name must match ^[A-Z_][A-Z0-9_]*$\nhint: Use an environment-variable style name such as CI_TOKEN.\n"},
+      // Removing a folder conflicts with --path just as adding one does.
+      {{"secret", "update", "X", "--path", "/acme", "--remove-path", "/acme/a"},
+       "use --path/--slice, or --add-path/--remove-path, not both\n"},
   };
   // A usable value is piped in, so only the arguments can cause the refusal.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.err, TwIn(c.args, "v").err) << Join(c.args, " ");
+    EXPECT_TRUE(Refused(TwIn(c.args, "v"), c.err)) << Join(c.args, " ");
   }
   EXPECT_EQ(0u, Calls());
   SignInAs("tok-alice");
@@ -102,7 +126,7 @@
   };
   // The create for X above did reach the server and would otherwise be counted here.
   server().journal().Clear();
-  for (const Case& c : paths) EXPECT_EQ(c.err, TwIn(c.args, "v").err) << Join(c.args, " ");
+  for (const Case& c : paths) EXPECT_TRUE(Refused(TwIn(c.args, "v"), c.err)) << Join(c.args, " ");
   EXPECT_EQ(0u, Calls("SecretService/CreateSecret"));
   // Surrounding spaces and the trailing slash are dropped, so /acme/web is sent.
   ASSERT_EQ(0, TwIn({"secret", "create", "Y", "--account", "acme", "--path", " /acme/web/ "}, "v").exitCode);
@@ -144,7 +168,7 @@
     RunResult r = TwIn({"secret", "create", "V", "--account", "acme", "--path", path}, c.in);
     // An empty stored value can mark a refusal because an empty piped value is itself refused.
     if (c.stored.empty()) {
-      EXPECT_EQ(c.err, r.err);
+      EXPECT_TRUE(Refused(r, c.err));
       EXPECT_EQ(0u, Calls("SecretService/CreateSecret"));
       continue;
     }
@@ -215,7 +239,8 @@
   EXPECT_EQ("updated secret DB (" + id + ") in acme for /acme/docs,/acme/api\n", edit.out);
   server().journal().Clear();
   RunResult empty = Tw({"secret", "update", id, "--remove-path", "/acme/docs", "--remove-path", "/acme/api"});
-  EXPECT_EQ("that would leave DB with no folders\nhint: Delete it with tw secret rm " + id + " instead.\n", empty.err);
+  EXPECT_TRUE(Refused(
+      empty, "that would leave DB with no folders\nhint: Delete it with tw secret rm " + id + " instead.\n"));
   EXPECT_EQ(0u, Calls("SecretService/UpdateSecret"));
   EXPECT_EQ(0u, Calls("SecretService/ListSecrets"));  // a sec_ id needs no lookup
   // --value alone leaves the scope alone.
@@ -231,9 +256,10 @@
   std::string id2 = ParseOut(other)["id"];
   // The refusal must delete neither secret, because both are removed further down.
   RunResult amb = Tw({"secret", "rm", "DB", "--account", "acme"});
-  EXPECT_EQ("account acme has 2 secrets named DB (" + id + ", " + id2 + ")\nhint: Pass the secret's id.\n", amb.err);
-  EXPECT_EQ("no secret NOPE in account acme\nhint: tw secret ls --account acme lists them.\n",
-            Tw({"secret", "rm", "NOPE", "--account", "acme"}).err);
+  EXPECT_TRUE(Refused(
+      amb, "account acme has 2 secrets named DB (" + id + ", " + id2 + ")\nhint: Pass the secret's id.\n"));
+  EXPECT_TRUE(Refused(Tw({"secret", "rm", "NOPE", "--account", "acme"}),
+                      "no secret NOPE in account acme\nhint: tw secret ls --account acme lists them.\n"));
   server().journal().Clear();
   EXPECT_EQ("deleted secret " + id2 + "\n", Tw({"secret", "rm", id2}).out);
   EXPECT_EQ(0u, Calls("SecretService/ListSecrets"));
@@ -250,11 +276,16 @@
   Seed(R"({"accounts": [{"name": "acme", "kind": "organization", "members": [{"username": "bob", "role": "writer"}]}]})");
   RunResult denied = Tw({"secret", "create", "B", "--account", "acme", "--path", "/acme"}, bob);
   EXPECT_TRUE(HasSuffix(denied.err, "hint: Secrets are managed by the account's owners and admins.\n")) << denied.err;
+  EXPECT_TRUE(FailedCleanly(denied));
+  // Both secrets named DB are deleted by now, so anything listed here would come from Bob's denied
+  // create.
+  EXPECT_EQ("no secrets in acme\n", Tw({"secret", "ls", "--account", "acme"}).out);
   // A server without account secrets.
   server().RemoveHandler("SecretService/ListSecrets");
   // Comes last because looking up a secret by name needs the removed handler too.
-  EXPECT_EQ("this server does not support account secrets\nhint: Upgrade the server, or use tw slice secret.\n",
-            Tw({"secret", "ls", "--account", "acme"}).err);
+  EXPECT_TRUE(Refused(
+      Tw({"secret", "ls", "--account", "acme"}),
+      "this server does not support account secrets\nhint: Upgrade the server, or use tw slice secret.\n"));
 }
 
 }  // namespace
